When a value conversion refuses an object of the wrong kind, the log (35001, 35003, 35005) carries only the object. That does not reliably say what kind it was, least of all when contexts are encoded. Each of these three refusals should also report the object's kind name, such as NSDate or NSArray, after the object. Codes, message texts, results and the refusals of null should stay unchanged.

Three refusals concern an object that is present but of the wrong kind: 35003 in `initWithString`, 35005 in `initWithArray` and 35001 at the end of `MSRValueFromObject`. Each one passes a single `MSRMonitorContext(object)` to the monitor. The fixed text says what was expected, but what actually arrived has to be read from the object itself. `MSRMonitorContext` files data, dates and containers under `Other`, as kinds its encoding does not know, so an encoded log probably says little about them. The 35001 text adds to the doubt: it says "NSArray (if supported)", so a reader cannot tell from it whether an array was refused or something else entirely.

The missing piece already exists. `MSRObjectClassName` gives the kind names meant for log lines, and the parameter sanitizer already passes its result to the monitor as a context. The monitor accepts up to three contexts per call, so a second one fits without any change to its interface. I put the call in one file-local function, `logRefusedObject`, which takes the code, the text and the object. That way the three refusals cannot drift apart in level or in the order of their contexts.

I considered writing the kind into the message text, but message texts are meant to be fixed, with everything variable travelling in contexts. The monitor also builds its sampling key from the message, so a varying text would probably split one condition across many keys. Replacing the object with its kind name would lose the value that a developer sees in an unencoded log. So the object stays first and the name follows it.

For example, `initWithString(Value(3))` logs 35003 today with one context, the number, and returns none. With the new call it logs the same code and text with two contexts, the number and then "NSNumber", and still returns none. A date handed to `MSRValueFromObject` logs 35001 with the date alone today, and afterwards with the date and "NSDate". An array refused because `allowArray` is false is followed by "NSArray", which settles the "if supported" question. The names are coarse, since a boolean is also reported as "NSNumber", but they match the names used elsewhere in the logs.

The refusals of null need nothing, because "with nil" already says what arrived. Conversion results do not change either, so callers only see longer log lines and, where such a call is sampled, probably a longer context in the sampled record. Any check that compares a whole console line for these codes would have to be looked at. A test should capture the logger's output and pin down the code together with the trailing kind name for one refusal of each code, plus an array refused with `allowArray` false. It should also confirm that a null input gains no kind name.

@@ -45,14 +45,25 @@
   return boxed ^ static_cast<std::size_t>(static_cast<std::int64_t>(type_) * 31);
 }
 
+namespace {
+
+// Logs the refusal of an object that is present but of the wrong kind. The name of its kind follows the
+// object as a second context, because an encoded object need not reveal what it was. The message stays a
+// fixed text; whatever varies belongs in the contexts.
+void logRefusedObject(std::int64_t messageCode, std::string_view message, const platform::Value& object) {
+  MSRMeasurementMonitor().logWithLevel(0, messageCode, message, MSRMonitorContext(object),
+                                       MSRMonitorContext(MSRObjectClassName(object)));
+}
+
+}  // namespace
+
 std::optional<MSRValue> MSRValue::initWithString(const platform::Value& object) {
   if (object.isNull()) {
     MSRMeasurementMonitor().logWithLevel(0, 35002, "Cannot create String value with nil");
     return std::nullopt;
   }
   if (!object.isString()) {
-    MSRMeasurementMonitor().logWithLevel(0, 35003, "Cannot create String value with non-string value. Value",
-                                         MSRMonitorContext(object));
+    logRefusedObject(35003, "Cannot create String value with non-string value. Value", object);
     return std::nullopt;
   }
   return MSRValue(*object.string());
@@ -64,8 +75,7 @@
     return std::nullopt;
   }
   if (!object.isArray()) {
-    MSRMeasurementMonitor().logWithLevel(0, 35005, "Cannot create Array value with non-array value. Value",
-                                         MSRMonitorContext(object));
+    logRefusedObject(35005, "Cannot create Array value with non-array value. Value", object);
     return std::nullopt;
   }
   return MSRValue(*object.array());
@@ -110,11 +120,13 @@
       break;
     default: break;
   }
-  MSRMeasurementMonitor().logWithLevel(
-      0, 35001,
+  // With arrays allowed no array gets here, so the kind name NSArray in this log means that the caller
+  // does not take arrays.
+  logRefusedObject(
+      35001,
       "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or NSArray (if "
       "supported). Value",
-      MSRMonitorContext(object));
+      object);
   return std::nullopt;
 }
 
